A 3D triangle disappears completely as soon as one of its corners lies nearer than the camera's near plane or beyond its far plane. On a floor, a wall or water close to the camera this leaves a hole of up to a whole cell, and at the far plane the surface ends in a jagged edge. Draw the part of such a triangle that lies within the depth range, without gaps between neighbouring water cells. Triangles fully inside the range must look as they do now. drawnFaces() may count a trimmed triangle more than once, and a near plane closer than 0.01 may be treated as 0.01.

AddTriangle projects all three corners with WorldToScreen and then tests each depth with InDepthRange. If a single corner fails, it returns and nothing of the triangle reaches faces_. The comment there admits this and relies on small cells to keep the hole small. That is the whole cause of the problem: the depth test is made per corner, but its result is applied to the entire triangle.

Small cells are a weak defence. Cells aims at about one cell per two units, but it clamps the count to 24, so an edge of 200 units gets cells of more than 8 units. A camera standing over such a floor loses every triangle that reaches behind its near plane, and that can include ground in plain sight in front of it. Raising the limit would shrink the hole without closing it, and every box or plane with an edge over 48 units would pay with more faces to sort. So I leave Cells alone and trim the triangles themselves.

Take a camera at the origin looking along +z, with near 0.3 and far 1000, and a floor triangle with the corners (0, -1, -0.5), (0, -1, 1.5) and (2, -1, 1.5) and the normal (0, 1, 0). The camera is above it, so it passes the facing test. Its depths are -0.5, 1.5 and 1.5. Today the first corner fails InDepthRange and the triangle is dropped, although most of it lies in front of the near plane.

With trimming, the two edges that meet at the first corner are cut where their depth is 0.3. Measured from the kept corner, its distance to the plane is 1.2 and the edge spans 2.0 in depth, so the fraction is 0.6. The cut points are (0, -1, 0.3) and (0.8, -1, 0.3). Together with the two kept corners they form a quadrilateral, which becomes two faces.

The far plane works the same way with the side reversed. For depths 999, 1001 and 1001 the present code draws nothing. The new code keeps the corner at 999, cuts both of its edges halfway at depth 1000, and draws one smaller triangle. That is why one function, KeepSide, takes the plane and a sign instead of existing twice.

Each plane can add at most one corner to a convex polygon, so a triangle cut by both planes has at most five. A small struct with fixed arrays of five is therefore enough, and the work stays on the stack. A std::vector would allocate for every trimmed triangle, and a reused member would need a declaration in the header, which has no reason to change for this.

I cut the corners in world space and not in screen space. A corner behind the camera has no meaningful screen position, so interpolating projected points would give wrong edges. After the cut, every remaining corner lies in front of the camera and can go through WorldToScreen as before. This keeps the projection in CameraView, where all such conversions belong.

A near plane at or very close to zero needs care. Until now a corner rarely landed exactly on the near plane, but trimming puts corners there on purpose, and at depth zero the projection probably divides by zero or gives up. I have not checked whether CameraView limits the near distance, so the nearest cutting depth is at least kMinCutDepth, 0.01. The default near distance of 0.3 is far above that, so only a camera with an unusually close near plane sees a difference.

Shared edges matter too, because two neighbouring triangles usually list their common edge in opposite directions. Interpolating from the first corner to the second could then round differently on each side and open a hairline crack. KeepSide always interpolates from the kept corner to the lost one, so equal corners give the same cut point whichever way round the edge comes. In AddWater the corners of neighbouring cells do agree exactly, because the heights depend only on the grid point and the time. The promise of no cracks in the comment there therefore extends to the cut, and I say so.

A corner exactly on a plane counts as inside, as it does in InDepthRange. If it is the kept end of a cut edge, the cut point would be that same corner, so KeepSide skips the duplicate. A triangle that only touches the plane with one corner or one edge is then left with one or two points, and AddTriangle returns because the count is below three. Without that skip in KeepSide it would emit faces with no area.

Non-finite depths also need an explicit answer. Today a NaN depth fails InDepthRange and the triangle is dropped. A trimming step could combine one bad corner with two good ones and store a NaN depth in a face. Draw compares those depths in std::sort, and NaN breaks the ordering that std::sort requires. CutToDepthRange therefore returns an empty polygon as soon as a depth is not finite.

The sort depth has to come from what is drawn. In the floor example the centre of the whole triangle has a depth of about 0.83, but with a corner further back it can be negative, which says nothing useful about the visible part. Each piece therefore uses its own centre: the two pieces in the example get 1.1 and 0.7. The pieces do not overlap, so their order relative to each other does not matter. The facing test and the light can stay as they are and run once, since the pieces share the plane and the normal of the triangle.

A triangle fully inside the range returns early from CutToDepthRange with its three corners in their old order. The loop then runs once, with the same projection, the same centre formula and the same colour, so its face is what it is today. The visible side effect is in drawnFaces(), which reports the size of faces_. It now includes triangles that used to be dropped, and it counts a trimmed one once per piece, three at most. That still matches what goes into the mesh, so I note it beside drawn_ and do not add a separate count.

I do not trim against the sides of the screen. Cut corners at the near plane can land far outside the window, but a corner that happens to sit just past the near plane already does that today, so the backend probably copes. A test should pin the floor triangle's two faces, the single face at the far plane, a triangle wholly behind the camera giving none, and one wholly inside giving exactly one. Since Shape3D offers only whole shapes, the practical form is a plane under the camera: drawnFaces() should exceed the number of triangles that lie fully in range, and a pixel just in front of the near plane should have the plane's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the enabled 3D shapes as flat-coloured screen triangles in one mesh, sorted from far to
  * near instead of using a depth buffer. Draw sets up the light, and each shape's method cuts its
- * surface into small triangles and passes them to AddTriangle, which culls, projects and lights
- * them into faces_. Draw then sorts indices into that list and fills the mesh in that order. The
+ * surface into small triangles and passes them to AddTriangle, which culls and lights them, trims
+ * them to the camera's depth range and projects what is left
+ * into faces_. Draw then sorts indices into that list and fills the mesh in that order. The
  * face, order and ring lists are members reused from frame to frame, so each is cleared or resized
  * before it is filled.
  */
@@ -32,6 +33,62 @@
 /// Cells per edge: about one per two units, so depth sorting by cell centre holds.
 int Cells(float length) { return std::clamp(static_cast<int>(std::ceil(length / 2.0f)), 1, 24); }
 
+// Triangles are never cut nearer to the camera than this, even if the near plane is. Cut corners
+// lie exactly on the cutting plane, and at depth 0 they could not be projected.
+constexpr float kMinCutDepth = 0.01f;
+
+/// What is left of a triangle after cutting, as a convex polygon. Each of the two depth planes adds
+/// at most one corner to the three, so five are enough.
+struct CutPolygon {
+  Vector3 point[5];
+  float depth[5] = {};
+  int count = 0;
+
+  void Add(const Vector3& p, float d) {
+    point[count] = p;
+    depth[count] = d;
+    ++count;
+  }
+};
+
+/// Keeps the part of a polygon on one side of a depth plane: beyond it for sign 1, before it for
+/// sign -1. Corners on the plane itself are kept.
+CutPolygon KeepSide(const CutPolygon& in, float plane, float sign) {
+  CutPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    int j = (i + 1) % in.count;
+    float di = (in.depth[i] - plane) * sign, dj = (in.depth[j] - plane) * sign;
+    bool keepI = di >= 0.0f, keepJ = dj >= 0.0f;
+    if (keepI) out.Add(in.point[i], in.depth[i]);
+    if (keepI == keepJ) continue;
+    // Measured from the kept corner to the lost one, so that two triangles sharing this edge get
+    // the same cut point whichever way round each of them lists it.
+    int kept = keepI ? i : j, lost = keepI ? j : i;
+    float inside = keepI ? di : dj, outside = keepI ? dj : di;
+    // A kept corner on the plane would be its own cut point; adding it twice gives empty faces.
+    if (inside == 0.0f) continue;
+    out.Add(Vector3::LerpUnclamped(in.point[kept], in.point[lost], inside / (inside - outside)), plane);
+  }
+  return out;
+}
+
+/// The part of a triangle between the near and far planes; fewer than three corners mean nothing
+/// is left. A triangle wholly inside comes back with its own corners in the same order.
+CutPolygon CutToDepthRange(const CameraView& view, const Vector3& a, const Vector3& b, const Vector3& c) {
+  float nearest = std::max(view.nearClip(), kMinCutDepth);
+  CutPolygon whole;
+  bool allInside = true;
+  for (const Vector3* p : {&a, &b, &c}) {
+    float depth = view.ToCameraSpace(*p).z;
+    // Such a corner gives no usable cut points, and a NaN depth would upset the sorting in Draw.
+    if (!std::isfinite(depth)) return {};
+    whole.Add(*p, depth);
+    allInside = allInside && depth >= nearest && depth <= view.farClip();
+  }
+  if (allInside) return whole;
+  return KeepSide(KeepSide(whole, nearest, 1.0f), view.farClip(), -1.0f);
+}
+
 }  // namespace
 
 void Scene3DRenderer::Fields(FieldVisitor& v) {
@@ -41,7 +98,8 @@
 }
 
 // The facing comes from the given normal, not from the order of the corners, so callers may list
-// corners either way round but must pass a unit normal that points outwards.
+// corners either way round but must pass a unit normal that points outwards. One call adds no face,
+// one face, or up to three when the near and far planes cut the triangle.
 void Scene3DRenderer::AddTriangle(const CameraView& view, const Vector3& a, const Vector3& b, const Vector3& c,
                                   Vector3 normal, const Color& color, bool twoSided) {
   Vector3 centre = (a + b + c) * (1.0f / 3.0f);
@@ -50,21 +108,28 @@
     // A two-sided face seen from behind is lit by the side the camera sees.
     normal = normal * -1.0f;
   }
-  Face f;
-  f.screen[0] = view.WorldToScreen(a);
-  f.screen[1] = view.WorldToScreen(b);
-  f.screen[2] = view.WorldToScreen(c);
-  // There is no clipping: one corner outside the depth range drops the whole triangle. Small cells
-  // keep the hole this leaves near the camera small.
-  for (const Vector3& s : f.screen)
-    if (!view.InDepthRange(s.z)) return;
-  f.depth = view.ToCameraSpace(centre).z;
+  // Cut before projecting, since a corner behind the camera has no usable screen position.
+  CutPolygon part = CutToDepthRange(view, a, b, c);
+  if (part.count < 3) return;
   // The light direction is the way the light travels, hence the sign change. With ambient 0.3 and
   // a dot product of 0.5 the factor is 0.3 + 0.7 * 0.5 = 0.65; faces turned away get the ambient
   // share alone, and alpha is left as it is.
   float lit = ambient + (1.0f - ambient) * std::max(0.0f, Vector3::Dot(normal, light_ * -1.0f));
-  f.color = ToRgba8({color.r * lit, color.g * lit, color.b * lit, color.a});
-  faces_.push_back(f);
+  Rgba8 rgba = ToRgba8({color.r * lit, color.g * lit, color.b * lit, color.a});
+  // The part is convex, so a fan from its first corner covers it without overlap. Each piece is
+  // sorted by its own centre, because the centre of the whole triangle can lie behind the camera.
+  for (int i = 1; i + 1 < part.count; ++i) {
+    const Vector3& p0 = part.point[0];
+    const Vector3& p1 = part.point[i];
+    const Vector3& p2 = part.point[i + 1];
+    Face f;
+    f.screen[0] = view.WorldToScreen(p0);
+    f.screen[1] = view.WorldToScreen(p1);
+    f.screen[2] = view.WorldToScreen(p2);
+    f.depth = view.ToCameraSpace((p0 + p1 + p2) * (1.0f / 3.0f)).z;
+    f.color = rgba;
+    faces_.push_back(f);
+  }
 }
 
 // Here u and v are the full edges of the rectangle starting at origin. Both counts must be at
@@ -181,7 +246,8 @@
   int nx = std::clamp(static_cast<int>(sx), 2, 32), nz = std::clamp(static_cast<int>(sz), 2, 32);
   float time = Time::time();
   // Heights depend only on the grid point and the time, so neighbouring cells agree on shared
-  // corners and the surface has no cracks. The wave stays within waveHeight above and below the
+  // corners and the surface has no cracks, not even where a depth plane cuts it: a shared edge is
+  // cut at the same point for both cells. The wave stays within waveHeight above and below the
   // centre.
   auto point = [&](int i, int j) {
     float x = -0.5f * sx + sx * static_cast<float>(i) / nx;
@@ -235,6 +301,7 @@
     mesh.indices.push_back(base + 1);
     mesh.indices.push_back(base + 2);
   }
+  // A triangle cut by a depth plane counts once for each piece that is drawn.
   drawn_ = static_cast<int>(faces_.size());
   if (!mesh.indices.empty()) ctx.backend.SubmitMesh(mesh);
 }
